The river rule test covers spots where the rule must stay out only for a seat that acts last, and it checks only logged output. It should also cover such spots with players still behind, and the rule running silently, because a stray draw would shift the random stream.

In the table of cases, the spots where the river rule must not apply all put seat 5 in question: the chance of exactly the single-precision 0.9 on the river, and 0.99 on the turn. Seat 0 is folded just below the table, so seat 5 has nobody behind it, and that is the situation in which the rule has no reason to draw. An implementation that draws for a seat with players behind before it looks at the chance or the stage would leave both of these cases green. The stream would still move in spots where nothing is decided, and every later draw from it would change.

I add the same two refusals for seat 3, which still has seats 4 and 5 behind it. Each expects s unchanged and 0 draws. I seed them with below rather than above, because a low draw is the one that forces the bet. With chance static_cast<double>(0.9f) on the river, a rule that skipped the comparison would then return forced, and one that merely drew too early would leave the generator out of step with its twin. With above, the first mistake would show only in the generator state. The turn case at 0.95 does the same for the stage check.

The other gap is the final log argument. The call before the whole-log comparison passes true, and the comparison then pins two lines, "CHANCE ON RIVER: 0.95" and "FORCING POT BET". Nothing next to it says what false does. Simulators turn the diagnostic lines off, so the silent form has to decide and draw exactly as the logged one does. Otherwise a draw or a decision placed inside a logging branch would go unnoticed.

I keep the silent checks on the LogCapture that is already open, since its two lines give an exact count to hold on to. With a generator seeded from below and a chance of 0.95, seat 5 must return forced and leave the stream where the untouched twin is. Seat 3 must then also return forced after exactly one draw, which the twin repeats. The log size must still be 2 at the end. A second LogCapture would also work, but its destructor puts the default sink back, so reusing the open one is simpler. Only checks are added, and the rule itself needs no change: its documented contract already says that it draws only when someone acts after the seat, and logs only when log is set.

@@ -179,6 +179,10 @@
          0},
         {"the double 0.9 exceeds it", 5, Game::RIVER, 0.9, above, forced, 0},
         {"not the river", 5, Game::TURN, 0.99, above, s, 0},
+        // Players behind bring in the draw, but only once the chance and the stage have passed. The
+        // low draw ahead would force the bet if either were not checked.
+        {"players behind, chance too low", 3, Game::RIVER, static_cast<double>(0.9f), below, s, 0},
+        {"players behind, not the river", 3, Game::TURN, 0.95, below, s, 0},
     };
     game.folded[0] = true; // seat 5 is then last to act
     for (const Case& c : cases) {
@@ -201,6 +205,17 @@
     OpponentBrain::applyRiverRule(game, 5, Game::RIVER, 0.95, s, rng, true);
     // Comparing the whole log also fixes the order of the lines and rules out extra ones.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"CHANCE ON RIVER: 0.95", "FORCING POT BET"}));
+
+    // With logging off the rule decides and draws just the same, and the log keeps its two lines.
+    CryptoUtil quiet, twin;
+    quiet.setSeed(below);
+    twin.setSeed(below);
+    EXPECT_EQ(OpponentBrain::applyRiverRule(game, 5, Game::RIVER, 0.95, s, quiet, false), forced);
+    EXPECT_EQ(quiet.nextRandom, twin.nextRandom);
+    EXPECT_EQ(OpponentBrain::applyRiverRule(game, 3, Game::RIVER, 0.95, s, quiet, false), forced);
+    twin.random0();
+    EXPECT_EQ(quiet.nextRandom, twin.nextRandom);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(OpponentBrainTest, SkewsShiftTheSignalsAndSometimesBoostBoth) {
